The tests for the daily statistics leave gaps in what they promise. The streak can also be worked out from a ready day table and a day key, yet no check calls that form, so the two forms could drift apart unnoticed. Streaks are not tried across month or year ends, with rounds out of order, with two rounds on one day, or with a round dated tomorrow. No check narrows a day that two skills share, and today's minutes are not checked under an injected key rule. Please cover these cases and keep the existing checks.

The streak has two entry points. One takes the rounds and a moment, the other takes a finished day table and the day key of that moment, and the header promises that the second gives the same result as the first. The streak expectations I am changing all call the form with rounds, such as `streak(studiedOn(c.studied), now)` and `streak(history, c.now)`. An error in the table form alone therefore stays silent.

I want the agreement between the two forms checked wherever a streak is already checked, instead of in one separate example. A small helper, `checkedStreak`, fits this. It computes the streak from the rounds, builds the table with `days(history, std::nullopt, keyOf)`, asks the table form with `keyOf(now)`, and expects both numbers to be equal. It then returns the number, so each caller still compares it with its own expected value.

The helper takes the key rule as a parameter with `localDayKey` as its default. The zone-based tests then read as before, while the injected rule can pass `oneDay`. The table and the key of `now` have to come from the same rule, otherwise the helper would compare two different calendars. Passing `std::nullopt` matters too, because the table form expects a table of every skill, and a narrowed table could rightly give a shorter run.

`EXPECT_EQ` is usable inside a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. On a mismatch the failure points into the helper, but the `SCOPED_TRACE(c.name)` in both loops still tells which case was running.

The alternative is to write a second expectation next to every existing one. That repeats the table construction in three tests and makes it easy to forget in the next one. With the helper, the daylight-saving cases and the injected rule gain the agreement check by changing one call each.

The table of cases around today on the 10th ends with an empty history. I add four inputs there. Days 10, 8, 9 in that order must still give 3, since a run depends on which days hold rounds and not on the order of the history. Days 9, 9, 10 must give 2, because a second round on the 9th does not make a second study day.

The other two inputs concern a round dated after `now`, which can probably arise when a device clock is set back. With days 9, 10 and 11 the run that ends on the 10th is 2. Code that counted back from the newest day of the table would give 3. With only the 11th, neither today nor yesterday holds a round, so the result is 0, while the same faulty code would give 1. None of the present streak expectations has a round dated after `now`.

`studiedOn` has a comment saying that unfinished rounds of any skill make a study day, but each round it creates is `Skill::listening`. The claim about skills is therefore wider than the data. I let the helper walk through `Skill::allCases` by the current size of the history, so neighbouring study days hold different skills. A streak that looked at one skill only would now break. The rounds stay unfinished and keep their 10 seconds, and the fifth round of a case is still a listening one.

Narrowing by skill needs a sharper case as well. The check just before the today's-minutes test asks for a skill without any rounds and expects an empty table. That proves days can vanish, but not that the figures of a remaining day are computed from the chosen skill alone. I put a vocabulary round and a grammar round on 5 March 2025 to settle this.

The vocabulary round has 120 seconds, speed 40 and accuracy 90, and the grammar round has 60 seconds, speed 60 and accuracy 70. Over every skill the day must show 3 minutes, speed 50 and accuracy 80. Narrowed to vocabulary it must show 2, 40 and 90, and narrowed to grammar 1, 60 and 70. All the averages come out whole, so the case says nothing about rounding. I also reverse the history and expect an equal table; the seconds are whole minutes, so comparing the `minutes` values exactly is safe.

Month and year ends suit the table form directly, because it accepts plain keys and needs no zone. For 2024, the keys 02-28, 02-29 and 03-01 with today on 1 March give 3. If 02-29 is missing and 02-27 and 02-28 are present, the run is 1. A step that forgot the leap day would wrongly give 3 for that second input.

In 2025 the step from 1 March goes to 28 February, so those two keys give 2. The keys 2024-12-30, 2024-12-31 and 2025-01-01 give 3 across the new year. With 29 and 30 April studied and today on 1 May, the run starts from yesterday in the previous month and gives 2. An empty table gives 0. Each entry gets one minute, so that the cases do not depend on whether a day with zero minutes counts.

The injected rule that places every moment on 2025-01-01 is checked for the day table and the streak, but not for `todayMinutes`, which takes a rule as well. Its two rounds add up to 2 minutes on that day, and `now` falls on the same day under the rule, so the result must be 2.0. If `todayMinutes` ignored the rule and used the local day, these widely separated moments would not match and the total would be lower.

Two smaller things follow. The opening comment says that only the last test does without the zone, which stops being true once a test works on bare keys, so I reword it. The code now names `std::map`, `std::optional` and `std::string` directly, so I include their headers. The expected values of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks what is worked out from the list of finished and unfinished rounds: averages and minutes
  * for each day, today's minutes, and the streak of study days. All of it rests on the local day
  * key of each round, so rounds are placed at New York times and the fixture sets the process to
- * that zone. A skill can narrow the daily figures. The last test passes its own key rule instead
- * and so needs no zone.
+ * that zone. A skill can narrow the daily figures. The streak is worked out from the rounds and
+ * from their day table, and both must agree. The last two tests bring their own key rule or their
+ * own keys instead and so need no zone.
  */
 #include "App/Queries/DayStats.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "QueryFixture.h"
@@ -20,6 +24,15 @@
 using queries_test::localAt;
 
 class DayStatsTest : public queries_test::NewYorkZone {};
+
+// The streak worked out from the rounds. On the way it checks that the day table of every skill
+// gives the same run for the day key of `now`.
+int checkedStreak(const std::vector<Attempt> &history, masteryv2::Date now,
+                  const DayKeyOf &keyOf = localDayKey) {
+    const int run = streak(history, now, keyOf);
+    EXPECT_EQ(streak(days(history, std::nullopt, keyOf), keyOf(now)), run);
+    return run;
+}
 
 // Speed averages 40 and 61 only, as 0 means not measured: 50.5 becomes 50. Accuracy takes all
 // three rounds, 255 / 3 = 85. Time adds 61 + 30 + 0 = 91 seconds, the unfinished middle round
@@ -68,6 +81,43 @@
     EXPECT_TRUE(days(history, Skill::speaking).empty());
 }
 
+// Both rounds lie on one day, so a skill must narrow the figures of that day and not only the list
+// of days.
+TEST_F(DayStatsTest, SkillNarrowsTheFiguresOfASharedDay) {
+    Attempt vocab = attemptAt(localAt(2025, 3, 5, 9, 0), Skill::vocab, 120);
+    vocab.wpm = 40;
+    vocab.acc = 90;
+    Attempt grammar = attemptAt(localAt(2025, 3, 5, 10, 0), Skill::grammar, 60);
+    grammar.wpm = 60;
+    grammar.acc = 70;
+    const std::vector<Attempt> history{vocab, grammar};
+    const std::vector<Attempt> reversed{grammar, vocab};
+
+    struct Case {
+        const char *name;
+        std::optional<Skill> skill;
+        double minutes;
+        int wpm;
+        int acc;
+    };
+    const Case cases[] = {
+        {"every skill", std::nullopt, 3.0, 50, 80},
+        {"vocabulary alone", Skill::vocab, 2.0, 40, 90},
+        {"grammar alone", Skill::grammar, 1.0, 60, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = days(history, c.skill);
+        ASSERT_EQ(d.size(), 1u);
+        const apptypes::DayStat &s = d.at("2025-03-05");
+        EXPECT_DOUBLE_EQ(s.minutes, c.minutes);
+        EXPECT_EQ(s.wpm, c.wpm);
+        EXPECT_EQ(s.acc, c.acc);
+        // The order of the rounds does not matter.
+        EXPECT_EQ(days(reversed, c.skill), d);
+    }
+}
+
 TEST_F(DayStatsTest, TodayMinutesCountsEveryRoundOfToday) {
     const std::vector<Attempt> history{
         attemptAt(localAt(2025, 3, 5, 8, 0), Skill::vocab, 90, true),
@@ -86,8 +136,9 @@
 std::vector<Attempt> studiedOn(const std::vector<int> &marchDays) {
     std::vector<Attempt> history;
     for (int d : marchDays) {
-        // Unfinished rounds of any skill make a study day too.
-        history.push_back(attemptAt(localAt(2025, 3, d, 12, 0), Skill::listening, 10, false));
+        // Unfinished rounds of any skill make a study day too, so each round takes the next skill.
+        const Skill skill = Skill::allCases[history.size() % Skill::allCases.size()];
+        history.push_back(attemptAt(localAt(2025, 3, d, 12, 0), skill, 10, false));
     }
     return history;
 }
@@ -108,11 +159,17 @@
         {"a gap breaks the run", {5, 6, 8, 9, 10}, 3},
         {"only today", {10}, 1},
         {"nothing", {}, 0},
+        // Only the set of days counts, not the order or number of the rounds.
+        {"rounds out of order", {10, 8, 9}, 3},
+        {"two rounds on one day", {9, 9, 10}, 2},
+        // The run ends today at the latest, so the 11th neither lengthens nor starts one.
+        {"a round dated tomorrow", {9, 10, 11}, 2},
+        {"only tomorrow", {11}, 0},
     };
     const masteryv2::Date now = localAt(2025, 3, 10, 18, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(streak(studiedOn(c.studied), now), c.expected);
+        EXPECT_EQ(checkedStreak(studiedOn(c.studied), now), c.expected);
     }
 }
 
@@ -147,7 +204,7 @@
         for (const masteryv2::Date &at : c.studied) {
             history.push_back(attemptAt(at));
         }
-        EXPECT_EQ(streak(history, c.now), c.expected);
+        EXPECT_EQ(checkedStreak(history, c.now), c.expected);
     }
 }
 
@@ -163,7 +220,38 @@
     // The rule puts now on that day too, and the day before, 2024-12-31, holds no round, so the
     // run is 1. Stepping back must work on the key, because this rule gives the same day for any
     // earlier moment.
-    EXPECT_EQ(streak(history, masteryv2::Date{5e6}, oneDay), 1);
+    EXPECT_EQ(checkedStreak(history, masteryv2::Date{5e6}, oneDay), 1);
+    // Today's minutes follow the rule too: both rounds count as today's.
+    EXPECT_DOUBLE_EQ(todayMinutes(history, masteryv2::Date{5e6}, oneDay), 2.0);
+}
+
+TEST(DayStats, StreakFromDayTableCrossesMonthAndYearEnds) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> studied;
+        std::string today;
+        int expected;
+    };
+    // 2024 is a leap year and 2025 is not.
+    const Case cases[] = {
+        {"over 29 February", {"2024-02-28", "2024-02-29", "2024-03-01"}, "2024-03-01", 3},
+        {"29 February missed", {"2024-02-27", "2024-02-28", "2024-03-01"}, "2024-03-01", 1},
+        {"from 28 February to March", {"2025-02-28", "2025-03-01"}, "2025-03-01", 2},
+        {"over the new year", {"2024-12-30", "2024-12-31", "2025-01-01"}, "2025-01-01", 3},
+        {"yesterday in the month before", {"2025-04-29", "2025-04-30"}, "2025-05-01", 2},
+        {"an empty table", {}, "2025-05-01", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, apptypes::DayStat> table;
+        for (const std::string &day : c.studied) {
+            apptypes::DayStat s;
+            s.day = day;
+            s.minutes = 1.0;
+            table[day] = s;
+        }
+        EXPECT_EQ(streak(table, c.today), c.expected);
+    }
 }
 
 } // namespace
